The nearest-name test tries only short command names, so it never reaches the limit of three edits on its own, nor has to choose between two option names that are both near. Cover both with long option names, so that misleading suggestions are noticed.

The test passes every word to Nearest with the commands list, whose longest name, "convert", has seven letters. Nearest accepts a candidate that is at most a third of the word's length away, with an allowance of at least 1 and at most 3 edits. The last word in the table, "conversion", has ten letters, so a third of its length already rounds down to 3. Its empty answer would be the same if the upper limit of three edits were gone. The limit only matters from twelve letters on, and option names such as "--report-json" are that long.

Option names also lie close to one another, which the five commands do not. "--selcted" is one edit from "--selected" and three from "--select", and a third of its nine characters is 3, so both candidates are near enough. I put "--select" first in the new options list, so an implementation that returned the first acceptable name would fail. "--slect" checks the opposite direction: its answer has to be the shorter "--select".

For the limit I use two words of thirteen characters, where a third of the length would allow four edits. "--rebord-jsun" replaces three letters of "--report-json" and must still give that name. "--rabord-jsun" replaces a fourth letter and must give an empty string. If the limit were dropped, the present checks would probably still pass, while the new check on "--rabord-jsun" would get "--report-json" and fail. I also assert the distances 3 and 4 directly, so that a failure shows whether the counting or the limit is wrong.

I keep a separate list and table rather than adding the options to commands, because the existing words should go on being compared with the commands alone. The existing Case struct fits both tables. I leave out words equally far from two options, such as "--selecte", because the description of Nearest does not say which candidate wins a tie. The expectations follow from that description, so the program itself should need no change.

@@ -374,6 +374,8 @@
 
 TEST(Pieces, NearestName) {
     const std::vector<std::string> commands = {"model", "anim", "convert", "info", "import"};
+    // "--select" stands first on purpose: it is near enough to some misspellings of "--selected".
+    const std::vector<std::string> options = {"--select", "--selected", "--report-json"};
     struct Case {
         const char* word;
         const char* nearest;
@@ -388,6 +390,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vgfexpcli::Nearest(c.word, commands), c.nearest) << c.word;
+    // "--selcted" is three edits from "--select" and one from "--selected": both are near enough,
+    // and the nearer one must win. The last two words have 13 characters, a third of which would
+    // allow four edits, so only the limit of three refuses the last.
+    const Case optionCases[] = {
+        {"--slect", "--select"},
+        {"--selcted", "--selected"},
+        {"--rebord-jsun", "--report-json"},
+        {"--rabord-jsun", ""},
+    };
+    for (const Case& c : optionCases)
+        EXPECT_EQ(vgfexpcli::Nearest(c.word, options), c.nearest) << c.word;
+    EXPECT_EQ(vgfexpcli::EditDistance("--rebord-jsun", "--report-json"), 3u);
+    EXPECT_EQ(vgfexpcli::EditDistance("--rabord-jsun", "--report-json"), 4u);
     EXPECT_EQ(vgfexpcli::EditDistance("--selcted", "--selected"), 1u);
     // Two exchanged neighbours count as one edit; by insertions, deletions and replacements alone
     // this would be 2.
